Simplify how the frame finder handles a stream's start time and its fallback to the start of the file. The missing-start default is worked out repeatedly, and the same fallback is written twice with an assignment hidden in a return. Thumbnails must come out unchanged.

The constructor's line for streamStart_ does nothing useful: its conditional yields stream_->start_time when that is not AV_NOPTS_VALUE, and AV_NOPTS_VALUE otherwise, which is the same value either way. The missing case is therefore left to the readers, and both seek and seekToStart repeat the test to put 0 in its place. In seek there is a second repetition: the two branches that give up on an ordinary seek both end in return seekToStart() && (atStart_ = true), where a state change is easy to miss inside a boolean expression.

I settle the default once, in the constructor, so streamStart_ is always a usable time in the stream's time base. A small helper for the default would also remove the repetition, but every reader would still have to remember to call it. Once streamStart_ is usable, the local variable first has no purpose. The two fallback branches can then share one condition, with atStart_ assigned in a statement of its own. Short-circuit evaluation matters here: when the step back reaches the stream's start, av_seek_frame must still not be called.

Take a time base of 1/1000, no declared start and target_ at 3000. With backSeconds at 5, back is 5000 and the sought time is -2000. Today first becomes 0, the comparison holds and seek falls back to seekToStart; with the new condition -2000 is compared with a streamStart_ of 0, with the same outcome. With a declared start of 1400, target_ at 4000 and backSeconds at 1, the sought time is 3000, so both forms call av_seek_frame with 3000.

One detail differs: when seekToStart fails, atStart_ is now assigned false, where before it was left alone. That is harmless as long as seek is only called while atStart_ is false, which is probably the case but worth checking at the call. A declared start of 0 can no longer be told apart from a missing one, but both uses already treat them alike. Tests should pin thumbnails at a position close to the start and at a later one, ideally for a stream without a declared start as well, since those reach both sides of the condition.

@@ -350,7 +350,8 @@
     // to a later tick of a coarse time base (1/25 s: 750 ms is tick 18, not 19).
     target_ = av_rescale_q_rnd(start_ + positionMs * 1000, AV_TIME_BASE_Q, stream_->time_base,
                                static_cast<AVRounding>(AV_ROUND_DOWN | AV_ROUND_PASS_MINMAX));
-    streamStart_ = stream_->start_time != AV_NOPTS_VALUE ? stream_->start_time : AV_NOPTS_VALUE;
+    // A stream that declares no start is taken to begin at 0.
+    streamStart_ = stream_->start_time != AV_NOPTS_VALUE ? stream_->start_time : 0;
     atStart_ = positionMs == 0;
     const AVRational rate = av_guess_frame_rate(format, stream_, nullptr);
     frameDuration_ = rate.num > 0 && rate.den > 0
@@ -398,11 +399,12 @@
   bool seek(int backSeconds) {
     const std::int64_t back =
         av_rescale_q(std::int64_t(backSeconds) * AV_TIME_BASE, AV_TIME_BASE_Q, stream_->time_base);
-    const std::int64_t first = streamStart_ != AV_NOPTS_VALUE ? streamStart_ : 0;
-    if (backSeconds > 0 && target_ - back <= first)
-      return seekToStart() && (atStart_ = true);
-    if (av_seek_frame(format_, index_, target_ - back, AVSEEK_FLAG_BACKWARD) < 0)
-      return seekToStart() && (atStart_ = true);
+    // A step back that reaches the stream's start, or a seek that fails, goes to the file's start.
+    const bool reachesStart = backSeconds > 0 && target_ - back <= streamStart_;
+    if (reachesStart || av_seek_frame(format_, index_, target_ - back, AVSEEK_FLAG_BACKWARD) < 0) {
+      atStart_ = seekToStart();
+      return atStart_;
+    }
     avcodec_flush_buffers(decoder_);
     return true;
   }
@@ -411,8 +413,7 @@
     avcodec_flush_buffers(decoder_);
     if (avformat_seek_file(format_, -1, INT64_MIN, start_, start_, 0) >= 0)
       return true;
-    return av_seek_frame(format_, index_, streamStart_ != AV_NOPTS_VALUE ? streamStart_ : 0,
-                         AVSEEK_FLAG_BACKWARD | AVSEEK_FLAG_ANY) >= 0;
+    return av_seek_frame(format_, index_, streamStart_, AVSEEK_FLAG_BACKWARD | AVSEEK_FLAG_ANY) >= 0;
   }
 
   // Decodes forward from where the file is positioned. Where timestamps settle only after a seek,
